Palette icons of 1, 4 or 8 bits whose bitmap starts with the older 12-byte BITMAPCOREHEADER are dropped today, although their pixels are of the kind we decode. They should decode with the right colours and transparency, so that icon files from old tools show their images.

DecodeEntry reads every bitmap as a BITMAPINFOHEADER. It requires 40 bytes from `at` to lie inside `data`, and later returns a null image when `header_size` is below 40. A BITMAPCOREHEADER states a size of 12, so such an image is always refused. Yet it describes the same uncompressed palette indices, with the same bottom-up rows and the same mask, and only the header fields and the palette entries are laid out differently.

I tell the two apart by `header_size == 12` and keep one decoding path. In the short header, width and height are 16-bit fields at offsets 4 and 6, and the bit count is at offset 10. It has no compression or colour count, so both are taken as 0, and the existing code then uses a full palette of `1 << bits` colours. Its palette entries are three bytes without the reserved one, so the entry size has to become a variable both where `pixels` is computed and where a colour is looked up. A separate function for the old header would repeat the stride, mask and bounds arithmetic for no gain.

Take a 16 by 16 image of 4 bits with the short header. At present it yields a null image because 12 is below 40. With the change, the palette starts at `at + 12`, the pixels at `at + 60`, and the mask at `at + 188`, ending at `at + 252`. The same image with a 40-byte header and a full palette still has its pixels at `at + 104`.

The first bounds check has to shrink to 12 bytes, because a complete 1 by 1 image of 1 bit takes only 26 bytes with the short header. The 40-byte check then applies to any other header, and sizes other than 12 below 40 are still refused. A test should pin down the colours and a transparent pixel of a short-header image, that tiny image at the very end of the data, and its rejection when the last byte is missing.

@@ -12,20 +12,26 @@
   return value;
 }
 
-// The image of the icon directory entry at `entry`: a BITMAPINFOHEADER, the palette, the
+// The image of the icon directory entry at `entry`: a header (a BITMAPINFOHEADER, or the older
+// BITMAPCOREHEADER, whose palette entries take three bytes instead of four), the palette, the
 // pixel rows from the bottom up, then the mask rows (a set bit is transparent), each row
 // padded to four bytes.
 QImage DecodeEntry(QByteArrayView data, qsizetype entry) {
   const qsizetype at = Field(data, entry + 12, 4);
-  if (at < 0 || at + 40 > data.size())
+  if (at < 0 || at + 12 > data.size())
     return {};
   const qsizetype header_size = Field(data, at, 4);
-  const auto width = static_cast<int32_t>(Field(data, at + 4, 4));
-  const auto double_height = static_cast<int32_t>(Field(data, at + 8, 4));
-  const int bits = static_cast<int>(Field(data, at + 14, 2));
-  const uint32_t compression = Field(data, at + 16, 4);
-  const uint32_t colours_used = Field(data, at + 32, 4);
-  if (header_size < 40 || width <= 0 || width > 256 || double_height <= 0 || double_height > 512 ||
+  // A BITMAPCOREHEADER has 16-bit dimensions, no compression and always a full palette.
+  const bool core = header_size == 12;
+  if (!core && (header_size < 40 || at + 40 > data.size()))
+    return {};
+  const auto width = static_cast<int32_t>(Field(data, at + 4, core ? 2 : 4));
+  const auto double_height = static_cast<int32_t>(Field(data, at + (core ? 6 : 8), core ? 2 : 4));
+  const int bits = static_cast<int>(Field(data, at + (core ? 10 : 14), 2));
+  const uint32_t compression = core ? 0u : Field(data, at + 16, 4);
+  const uint32_t colours_used = core ? 0u : Field(data, at + 32, 4);
+  const qsizetype colour_size = core ? 3 : 4;
+  if (width <= 0 || width > 256 || double_height <= 0 || double_height > 512 ||
       double_height % 2 != 0 || compression != 0 || (bits != 1 && bits != 4 && bits != 8))
     return {};
   const int height = double_height / 2;
@@ -33,7 +39,7 @@
   if (colours > (qsizetype{1} << bits))
     return {};
   const qsizetype palette = at + header_size;
-  const qsizetype pixels = palette + 4 * colours;
+  const qsizetype pixels = palette + colour_size * colours;
   const qsizetype stride = (width * bits + 31) / 32 * 4;
   const qsizetype mask = pixels + stride * height;
   const qsizetype mask_stride = (width + 31) / 32 * 4;
@@ -50,10 +56,10 @@
       const auto byte = static_cast<uint8_t>(data[row + bit / 8]);
       const int index = (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
       const bool transparent = (static_cast<uint8_t>(data[mask_row + x / 8]) >> (7 - x % 8)) & 1;
-      // The palette holds blue, green, red and a reserved byte.
+      // The palette holds blue, green, red and, after a BITMAPINFOHEADER, a reserved byte.
       line[x] = transparent || index >= colours
                     ? 0
-                    : 0xff000000u | (Field(data, palette + 4 * index, 3) & 0xffffffu);
+                    : 0xff000000u | (Field(data, palette + colour_size * index, 3) & 0xffffffu);
     }
   }
   return image;
